The option features window treats stored values outside a control's range inconsistently. A check box whose stored value is neither 0 nor 1 looks like an ordinary one. An entry box replaces an out-of-range stored value when it merely loses the focus, although nobody typed anything. A list keeps offering the bracketed old value after another entry has replaced it, and picking it again shows a value the document no longer holds. The window should show such check box values in brackets, leave untouched entry boxes alone, and drop a list's bracketed entry once it is replaced.

The window already has a rule for stored values that its controls cannot represent, but only the lists follow it. In loadValues a list gets the raw stored value through ListSelector::showStored, which adds a bracketed entry such as "(21)" when no ordinary entry fits. The check boxes and the three entry boxes have no counterpart, and even the lists lose track once the user picks something. I want one behaviour for all three kinds of control: show what is stored, and change it only when the user does.

The check boxes hide the value completely. loadValues passes the stored value to OptionFeatureRules::shownChecked and keeps only the boolean. That rule shows 0 and 1 as they are, and it shows any other value as unchecked, except on SWR Protect, where it shows as checked. A BeepTone of 7 therefore looks exactly like a BeepTone of 0. The rules for the settings overview give such a value in brackets, so the window is the place where it gets lost.

The entry boxes have the opposite problem: they show the stored word but do not leave it alone. Both commit functions run whenever a box loses the focus, and commitPendingEdit runs them for the box that still has it. Neither asks whether the text differs from what loadValues put there. The rule clamps the text, and the result goes into the document as an edit the user never made.

Take a stored SwrMax of 250. The box shows "25.0". Tabbing through it today calls EntryBoxRules::commitSwrMax, which clamps to 20.0, so the box changes to "20.0", the document holds 200 and the history gains a step named "SWR Max". With the new lines the text still equals the tenths text of the stored word, so commitSwrMax returns before it touches anything: the box keeps "25.0" and the document keeps 250. If the user types 30 instead, the text differs and the value is clamped to 200 as it is now.

The list problem appears only after a pick. Suppose VoxLevel is stored as 21, so its list shows "(21)". The user picks the entry that stores 4, and storeControl writes 4. The window ignores its own change because m_storing is on, so nothing calls showStored again and "(21)" stays in the list. If the user picks it again, storeControl sees showsUnlisted and returns, which leaves the window showing 21 while the document holds 4.

I could make the bracketed entry store its number again, but ListSelector states that picking it stores nothing, and writing an out-of-range value on request would be a poor feature. Dropping the entry once it has been replaced is simpler. showStored already removes an added entry at its next call, so showing the newly stored value through the same route is enough. The old value stays reachable through undo, because that change reloads the window and brings the bracketed entry back.

For the check boxes I put the number after the caption, so the BeepTone case reads as its caption followed by "(7)". A partially checked state would be the other obvious choice, but it says only that something is odd, not what is stored, and it would change what isChecked returns for every box except SWR Protect, which existing callers rely on. The checked state therefore keeps coming from shownChecked, and only the text gains information. It also needs no new translatable text.

Because the caption now depends on the stored value, it belongs with the values and not with the fixed captions. I move it from showCaptions into the code that shows a check box's value. The constructor calls loadValues directly after showCaptions, so the boxes have their text before the window appears, and every reload brings the text up to date. For values 0 and 1 the text is the bare caption, as before.

storeControl then needs a last step, since the window does not reload for its own edits. Once the edit has ended, a check box is shown again, which removes the brackets because the stored value is now 0 or 1. A list is shown again only if it still offers an added entry, so an ordinary pick does not touch the list at all. I close the edit in its own scope first, with the m_storing rollback declared before the edit so that it is still on while the edit is destroyed.

That last step runs inside a signal handler of the same control, so it must not start another store. I hold m_loaded off with a QScopedValueRollback while the control is shown again, which is the guard the handlers already respect. A pick of a different entry fires both currentIndexChanged and activated, so storeControl probably runs a second time after the entry has gone. It then finds an ordinary entry with the same value, and an edit that changes nothing leaves no undo step.

For the entry boxes I compare the text with the stored word's tenths text and do not use QLineEdit's modified flag. That flag is cleared by setText, so a caller that fills a box through setText and then commits would suddenly store nothing. Comparing texts asks the question that matters, namely whether the box says something other than the document. A text such as "16.80" for a stored 168 still differs, so it is normalised as today.

The battery limits need both boxes in that comparison. commitBattery stores both limits and may swap them, so returning because only the edited box is unchanged could ignore text waiting in the other one. It returns only when both boxes show their stored words. A stored pair in the wrong order is then also left as it is until one limit is edited, and at that point the clamping and swapping rule applies exactly as before.

Showing a list's stored value currently happens twice, in loadValues and in refillRogerChoices, and storeControl would be a third place. I put it into one helper and use it in all three. refillRogerChoices reads the PublicRoger word directly, whereas the helper goes through storedValue. That is probably the same word, since loadValues already shows the same list that way. The entry count comes from listedEntries after the refill, which should equal the size of the entries just added.

Tests should pin each kind of control. A check box stored as 7 shows "(7)" after its caption, loses it after one click and regains it on undo. An entry box with an out-of-range word keeps the word and creates no undo step when it loses the focus untouched, while typed text is still clamped. A reversed battery pair survives the same treatment. A list stored as 21 no longer offers "(21)" after another entry is picked, and undo brings it back. The ordinary values 0 and 1 should keep their bare captions.

@@ -5,6 +5,11 @@
  * scope. The m_loaded flag stays off while the window fills or shows values, so that change
  * handlers then store nothing. The m_storing flag is on while the window stores one of its own
  * edits, so its own change does not make it reload what it already shows.
+ *
+ * A stored value that a control has no state for is shown as it is and kept until the user changes
+ * it: a list adds an entry in brackets, a check box adds the value in brackets to its caption, and
+ * an entry box shows the number and stores nothing while its text is untouched. Once the user's
+ * choice has replaced such a value, its brackets go.
  */
 #include "gui/editors/optionfeatureswindow.h"
 
@@ -40,6 +45,60 @@
 constexpr int kLeftColumn = 1440;
 constexpr int kRightColumn = 5520;
 constexpr int kInFrameColumn = 1320;
+
+// The stored value of a control; a control without a field counts as 0.
+qint16 storedOf(const RadioSettings &settings, OptionControl control)
+{
+    return OptionFeatureRules::storedValue(settings, int(control)).value_or(0);
+}
+
+// A check box has a state for 0 and 1 only; any other stored value follows the
+// caption in brackets, as a list shows a value it has no entry for.
+QString checkBoxText(const QString &caption, qint16 stored)
+{
+    if (stored == 0 || stored == 1)
+        return caption;
+    return caption + u" (%1)"_s.arg(stored);
+}
+
+// Shows the control's stored value in its check box: the state and the text.
+void showInCheckBox(QCheckBox &box, OptionControl control, const QString &caption,
+                    const RadioSettings &settings)
+{
+    const qint16 stored = storedOf(settings, control);
+    box.setText(checkBoxText(caption, stored));
+    box.setChecked(OptionFeatureRules::shownChecked(control, stored));
+}
+
+// Shows the control's stored value in its list, which must be filled already.
+// An entry added for an earlier value goes.
+void showInList(QComboBox &list, OptionControl control, const RadioSettings &settings)
+{
+    const qint16 stored = storedOf(settings, control);
+    const auto count = int(ListSelector::listedEntries(list).size());
+    // Along with the index for the list's current entry count, showStored receives the raw
+    // stored value.
+    ListSelector::showStored(
+        list, OptionFeatureRules::listIndexFor(control, stored, count, settings), stored);
+}
+
+// Whether the list still offers an entry added for a value it lacks, selected or not.
+bool offersUnlisted(const QComboBox &list)
+{
+    return ListSelector::entries(list).size() != ListSelector::listedEntries(list).size();
+}
+
+// An entry box shows its stored word as tenths text.
+void showWord(NumericEntryBox &box, const RadioSettings &settings, OptionWord word)
+{
+    box.setText(EntryBoxRules::tenthsText(settings.OptionFeatures[word]));
+}
+
+// Whether the box still says what is stored, so that there is no entry to commit.
+bool showsWord(const NumericEntryBox &box, const RadioSettings &settings, OptionWord word)
+{
+    return box.text() == EntryBoxRules::tenthsText(settings.OptionFeatures[word]);
+}
 
 } // namespace
 
@@ -138,8 +197,8 @@
     addList(*this, OptionControl::FinMode, kRightColumn, 3360, kListWidth);
     addList(*this, OptionControl::CoarseMode, kRightColumn, 3780, kListWidth);
 
-    // The entry boxes store only when they lose the focus; commitPendingEdit handles the one that
-    // still has it.
+    // The entry boxes store only when they lose the focus with a text other than the stored one;
+    // commitPendingEdit handles the one that still has the focus.
     connect(m_swrMax, &NumericEntryBox::focusLost, this, &OptionFeaturesWindow::commitSwrMax);
     connect(m_batteryMin, &NumericEntryBox::focusLost, this,
             [this] { commitBattery(EntryBoxRules::BatteryBox::Lower); });
@@ -197,8 +256,7 @@
 void OptionFeaturesWindow::showCaptions()
 {
     setWindowTitle(m_session.settings.text(OptionFeatureCaptions::title()));
-    for (const auto &[control, box] : m_checkBoxes)
-        box->setText(m_session.settings.text(OptionFeatureCaptions::caption(control)));
+    // The check boxes get their texts in loadValues, as these depend on the stored values.
     for (const auto &[control, list] : m_lists)
         m_labels.at(list)->setText(
             m_session.settings.text(OptionFeatureCaptions::caption(control)));
@@ -214,22 +272,14 @@
 void OptionFeaturesWindow::loadValues()
 {
     const RadioSettings &s = settings();
-    // A value that storedValue does not return is treated as 0.
     for (const auto &[control, box] : m_checkBoxes)
-        box->setChecked(OptionFeatureRules::shownChecked(
-            control, OptionFeatureRules::storedValue(s, int(control)).value_or(0)));
-    for (const auto &[control, list] : m_lists) {
-        const qint16 stored = OptionFeatureRules::storedValue(s, int(control)).value_or(0);
-        const auto count = int(ListSelector::listedEntries(*list).size());
-        // Along with the index for the list's current entry count, showStored receives the raw
-        // stored value.
-        ListSelector::showStored(*list, OptionFeatureRules::listIndexFor(control, stored, count, s),
-                                 stored);
-    }
-    // The three entry boxes show their stored words as tenths text.
-    m_swrMax->setText(EntryBoxRules::tenthsText(s.OptionFeatures[OptionWord::SwrMax]));
-    m_batteryMin->setText(EntryBoxRules::tenthsText(s.OptionFeatures[OptionWord::BatteryMin]));
-    m_batteryMax->setText(EntryBoxRules::tenthsText(s.OptionFeatures[OptionWord::BatteryMax]));
+        showInCheckBox(*box, control,
+                       m_session.settings.text(OptionFeatureCaptions::caption(control)), s);
+    for (const auto &[control, list] : m_lists)
+        showInList(*list, control, s);
+    showWord(*m_swrMax, s, OptionWord::SwrMax);
+    showWord(*m_batteryMin, s, OptionWord::BatteryMin);
+    showWord(*m_batteryMax, s, OptionWord::BatteryMax);
 }
 
 // These lookups return nullptr for a control that has no widget of that kind, and storeControl
@@ -254,30 +304,47 @@
 
 void OptionFeaturesWindow::storeControl(OptionControl control)
 {
+    QComboBox *const shownList = list(control);
+    QCheckBox *const shownBox = checkBox(control);
     int value = 0;
     // A list takes precedence over a check box; a control that has neither stores nothing.
-    if (QComboBox *shown = list(control)) {
+    if (shownList) {
         // The entry that shows a value the list lacks stores nothing.
-        if (ListSelector::showsUnlisted(*shown))
+        if (ListSelector::showsUnlisted(*shownList))
             return;
-        value = OptionFeatureRules::listValueAt(control, shown->currentIndex(), settings());
-    } else if (QCheckBox *box = checkBox(control))
-        value = box->isChecked() ? 1 : 0;
-    else
+        value = OptionFeatureRules::listValueAt(control, shownList->currentIndex(), settings());
+    } else if (shownBox) {
+        value = shownBox->isChecked() ? 1 : 0;
+    } else {
         return;
+    }
     // A negative value from listValueAt means the entry has no value to store.
     if (value < 0)
         return;
-    // The rollback holds m_storing on until the function returns, which covers the whole life of
-    // the edit object.
-    const QScopedValueRollback storing(m_storing, true);
-    auto edit =
-        m_session.document.edit(OptionFeatureCaptions::caption(control), DocumentChange::options());
-    OptionFeatureRules::store(edit.config().settings, int(control), value);
+    {
+        // The rollback is made before the edit and so outlives it: m_storing is on for the whole
+        // life of the edit object.
+        const QScopedValueRollback storing(m_storing, true);
+        auto edit = m_session.document.edit(OptionFeatureCaptions::caption(control),
+                                            DocumentChange::options());
+        OptionFeatureRules::store(edit.config().settings, int(control), value);
+    }
+    // The window does not reload for its own edit, so the brackets of a value that was just
+    // replaced are taken away here. The loaded flag is off meanwhile: showing stores nothing.
+    const QScopedValueRollback loaded(m_loaded, false);
+    if (!shownList)
+        showInCheckBox(*shownBox, control,
+                       m_session.settings.text(OptionFeatureCaptions::caption(control)),
+                       settings());
+    else if (offersUnlisted(*shownList))
+        showInList(*shownList, control, settings());
 }
 
 void OptionFeaturesWindow::commitSwrMax()
 {
+    // Only passing through the box must not clamp a stored value outside the limits.
+    if (showsWord(*m_swrMax, settings(), OptionWord::SwrMax))
+        return;
     // The typed text is normalised by the rule and shown in that form before the value is stored.
     const EntryBoxRules::SwrEntry entry = EntryBoxRules::commitSwrMax(m_swrMax->text());
     m_swrMax->setText(entry.text);
@@ -289,6 +356,11 @@
 
 void OptionFeaturesWindow::commitBattery(EntryBoxRules::BatteryBox edited)
 {
+    // Stored limits outside the range, or in the wrong order, stay until one of them is edited.
+    // Both boxes are compared, as both limits are stored below.
+    if (showsWord(*m_batteryMin, settings(), OptionWord::BatteryMin) &&
+        showsWord(*m_batteryMax, settings(), OptionWord::BatteryMax))
+        return;
     // The rule sees both texts and which box was edited, so it may change either one; both boxes
     // are rewritten from its result.
     const EntryBoxRules::BatteryEntries entries =
@@ -305,7 +377,8 @@
 void OptionFeaturesWindow::commitPendingEdit()
 {
     // Only an entry box that has the focus can hold text that is not yet stored; the lists and
-    // check boxes store as soon as they change.
+    // check boxes store as soon as they change. The commits themselves leave an untouched box
+    // alone.
     const QWidget *active = focusWidget();
     if (active == m_swrMax)
         commitSwrMax();
@@ -325,15 +398,11 @@
     // If the entries are unchanged, the list and its selection are left alone.
     if (ListSelector::listedEntries(*roger) == entries)
         return;
-    const qint16 stored = settings().OptionFeatures[OptionWord::PublicRoger];
     // The loaded flag is saved and cleared so that rebuilding stores nothing, then put back as it
     // was.
     const bool loaded = std::exchange(m_loaded, false);
     roger->clear();
     roger->addItems(entries);
-    ListSelector::showStored(*roger,
-                             OptionFeatureRules::listIndexFor(OptionControl::PublicRoger, stored,
-                                                              int(entries.size()), settings()),
-                             stored);
+    showInList(*roger, OptionControl::PublicRoger, settings());
     m_loaded = loaded;
 }
